The instance folder tests count the hand-offs that the running instance receives, but every launch sends the same message. A hand-off that was duplicated, lost or garbled could therefore still give the right count. The tests should show which launches arrived, in what order and with what content.

They should also cover folder changes that are missing today: a runtime folder that first appears after the instance started in the fallback, a runtime folder that becomes open to others, a cleared cache folder while the fallback is in use, and the next launch after a moved claim has ended.

The fixture's `launch` passes `encode_handoff("/w", {"prog"})` on every call, and its comment says so openly: every launch sends the same message, so the count on the first side measures launches only. `Launches` does store whole `HandoffMessage` values in `received`, but the only thing it offers to a test is `count()`, which returns `received.size()`. So the content is collected and then ignored.

A count is a weak witness here. The point of these cases is that a launch finds the running instance wherever its claim has moved to, and that what the launch says reaches the sink. If the receiving side delivered the second launch twice and lost the third, the sink would hold two messages and `EXPECT_EQ(first_side.count(), 2u)` would still pass. If the arguments were lost on the way, the count would pass as well.

Concretely, a second and a third launch both encode to `/w|prog` plus a NUL byte today. Two received messages are then equal to each other, so no check could tell them apart even if it looked at them. With a number in the arguments, the second launch sends `/w|prog|launch-2` and the third sends `/w|prog|launch-3`. The faulty delivery above gives launch 2 followed by launch 2, which differs from the expected 2 followed by 3, and the comparison fails.

I want the number to come from the fixture and not from each call. `launch` already stands for a new process looking at its environment, so a counter that it increments fits that role, and calls such as `launch(nullptr)` stay as they are. The alternative is a name argument at every call. That reads well, but it touches a lot of lines and lets two launches share a name by mistake, which brings the present weakness back. GoogleTest constructs a new fixture object for each test, so the numbering starts at one in every case.

For the expected side, `launch_message` builds the message for one number, and `launch` encodes exactly that value. The sent and the expected message therefore have one source. `HandoffMessage` has a defaulted `operator==`, so comparing vectors works directly. I also add `launch_messages`, which takes a list of numbers. A braced vector with several elements inside `EXPECT_EQ` would be split at its commas by the preprocessor, whereas a braced list inside a function call's parentheses is safe.

`count()` then has no purpose, because comparing the full vector also fixes its length. I replace it with `messages()`, which returns a copy made under the mutex. Returning a reference would let the comparison run after the lock is released. The comment on `Launches` speaks of keeping the count consistent, so it has to change along with it. The existing count checks become exact comparisons: launch 2 in the two cases that expect one message, and launches 2 and 3 in the case that expects two. The case that removes only the socket has no check on received messages before its hold is dropped, so it gains one.

Reading the messages straight after the launch returns is sound. The receiver answers the sender only once the handler has returned, and the sender waits for that answer. A launch that reports `Sender` after a normal exchange has therefore already put its message in the sink, and no extra waiting is needed. The receiver also passes completed messages on one at a time in the order they completed, so comparing in launch order is right for launches made one after another.

The second half is about which folder changes get exercised. The running instance asks its locator again every `CLAIM_CHECK_INTERVAL`, which is 1000 ms, and claims its lock and socket wherever a launch would now look. A move can start from either folder and can have more than one cause. Each new case pins one start and one cause.

The first new case starts without a runtime folder, so the claim begins under the cache folder, and the runtime folder is created afterwards with mode 0700. The socket must appear in it, a launch must be a `Sender`, and the fallback socket must be gone. I check for its absence only after the launch has been answered. Moving the claim and serving connections both happen on the receiving thread, so by then the move is probably complete, whereas a check right after the new socket appears could run too early.

The second new case leaves the runtime folder in place but gives it full permissions for everyone. `locate_instance` accepts the runtime folder only while group and others have no access, so a new launch goes to the fallback and the running instance must be there too. This differs from removal because the old folder, and whatever is in it, still exists. I expect the fallback socket, the `Sender` role and the message of launch 2. I make no claim about what is left in the opened folder, since that is a detail I would still have to check.

The third new case removes the whole cache folder while the claim lives in it. Removing only the identifier's own folder would be milder. `prepare_instance_folder` promises to create the parent as well when that is missing, and clearing a cache is an ordinary thing for a user to do, so I take the stronger form. The path does not change here, so the socket has to reappear at the same place and accept launch 2.

The fourth new case ends a claim after it has moved. The runtime folder goes away, the socket appears in the fallback, and then the hold is reset. Destroying the hold releases the lock, so the next launch must be `First`, not `Sender` or `Independent`. A further launch must reach that new instance: its sink holds exactly launch 3, and the sink of the ended instance stays empty. If the lock in the fallback folder were leaked, the second launch would not become `First`. I do not assert that the socket file disappears in this case, because a first instance replaces a leftover socket anyway.

All four cases need the fallback socket's path, so the fixture gets `fallback_socket()` for it. I keep `socket_appears` for the waiting, because it already polls with a margin of several check intervals. That also sets the cost: each new case waits for one move or one renewed claim, which should take about one interval, so the suite grows by a few seconds. That seems acceptable for behaviour that depends on a timer.

One drawback remains. GoogleTest has no readable printer for `HandoffMessage`, so a failed comparison will probably show raw bytes instead of the launch numbers. A printer would have to live in the same namespace as the type to be found, and these helpers sit in an unnamed namespace. The failing line and its expected numbers still say which launches were wanted, so I leave that alone. Nothing in the program itself needs to change for any of this.

@@ -21,7 +21,19 @@
 // "t.ig-instance" and "t.ig-siw.sock".
 const char* ID = "t.ig";
 
-// Collects the messages the running instance's sink receives; the mutex keeps count consistent if
+// What one launch hands over. The number tells the launches of a case apart on the receiving side.
+HandoffMessage launch_message(int number) {
+    return {"/w", {"prog", "launch-" + std::to_string(number)}};
+}
+
+// The messages of the numbered launches, in the order given.
+std::vector<HandoffMessage> launch_messages(const std::vector<int>& numbers) {
+    std::vector<HandoffMessage> messages;
+    for (int number : numbers) messages.push_back(launch_message(number));
+    return messages;
+}
+
+// Collects the messages the running instance's sink receives; the mutex keeps them consistent if
 // the sink runs on another thread.
 struct Launches {
     std::mutex mutex;
@@ -33,9 +45,10 @@
             received.push_back(std::move(message));
         };
     }
-    std::size_t count() {
+    // A copy of what has arrived so far, in the order of arrival.
+    std::vector<HandoffMessage> messages() {
         std::lock_guard lock(mutex);
-        return received.size();
+        return received;
     }
 };
 
@@ -82,11 +95,17 @@
         // Locates afresh at each launch, as a new process would from its own environment.
         auto paths = locate_instance(ID, env, geteuid());
         if (!paths) return std::unexpected(paths.error());
-        // Every launch sends the same message, so the first side's count measures launches only.
-        return claim_instance_posix(*paths, geteuid(), encode_handoff("/w", {"prog"}),
+        // Launches are numbered from 1, so the first side's messages show which of them arrived.
+        auto message = launch_message(++launches);
+        return claim_instance_posix(*paths, geteuid(), encode_handoff(message.cwd, message.args),
                                     std::move(sink), inline_post(), locator());
     }
-
+    // Where the socket is while the runtime folder cannot be used.
+    std::string fallback_socket() {
+        return (root / "cache" / "t.ig-instance" / "t.ig-siw.sock").string();
+    }
+
+    int launches = 0;
     fs::path root;
     InstanceEnvironment env;
 };
@@ -144,7 +163,7 @@
     auto second = launch(nullptr);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->role, InstanceRole::Sender);
-    EXPECT_EQ(first_side.count(), 1u);
+    EXPECT_EQ(first_side.messages(), launch_messages({2}));
     auto folder = fs::status(root / "cache" / "t.ig-instance");
     EXPECT_EQ(folder.permissions(), fs::perms::owner_all);
 }
@@ -160,7 +179,7 @@
     auto second = launch(nullptr);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->role, InstanceRole::Sender);
-    EXPECT_EQ(first_side.count(), 1u);
+    EXPECT_EQ(first_side.messages(), launch_messages({2}));
 }
 
 TEST_F(InstanceFolderMoves, TheClaimFollowsTheRuntimeFolderAwayAndBack) {
@@ -183,7 +202,7 @@
     EXPECT_EQ(third->role, InstanceRole::Sender);
     // Two hand-offs in all: one met in the fallback folder and one after the runtime folder
     // returned.
-    EXPECT_EQ(first_side.count(), 2u);
+    EXPECT_EQ(first_side.messages(), launch_messages({2, 3}));
     // When the claim moves back, the fallback socket is removed.
     EXPECT_FALSE(fs::exists(root / "cache" / "t.ig-instance" / "t.ig-siw.sock"));
 }
@@ -198,9 +217,73 @@
     auto second = launch(nullptr);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->role, InstanceRole::Sender);
+    EXPECT_EQ(first_side.messages(), launch_messages({2}));
     // Dropping the hold ends the claim and removes the socket it had bound again.
     first->hold.reset();
     EXPECT_FALSE(fs::exists(socket));
 }
 
+TEST_F(InstanceFolderMoves, AClaimMadeInTheFallbackMovesToALaterRuntimeFolder) {
+    env.runtime_dir = (root / "late").string();
+    Launches first_side;
+    auto first = launch(first_side.sink());
+    ASSERT_TRUE(first && first->role == InstanceRole::First);
+    ASSERT_TRUE(socket_appears(fallback_socket()));
+
+    ASSERT_EQ(mkdir(env.runtime_dir->c_str(), 0700), 0);  // made only after the instance started
+    ASSERT_TRUE(socket_appears((root / "late" / ID / "t.ig-siw.sock").string()));
+    auto second = launch(nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->role, InstanceRole::Sender);
+    EXPECT_EQ(first_side.messages(), launch_messages({2}));
+    EXPECT_FALSE(fs::exists(fallback_socket()));
+}
+
+TEST_F(InstanceFolderMoves, TheClaimLeavesARuntimeFolderOpenedToOthers) {
+    Launches first_side;
+    auto first = launch(first_side.sink());
+    ASSERT_TRUE(first && first->role == InstanceRole::First);
+    // The folder stays where it is, but a new launch no longer looks there.
+    fs::permissions(root / "run", fs::perms::all, fs::perm_options::replace);
+    ASSERT_TRUE(socket_appears(fallback_socket()));
+    auto second = launch(nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->role, InstanceRole::Sender);
+    EXPECT_EQ(first_side.messages(), launch_messages({2}));
+}
+
+TEST_F(InstanceFolderMoves, AClearedCacheFolderIsClaimedAgainInPlace) {
+    env.runtime_dir = (root / "missing").string();
+    Launches first_side;
+    auto first = launch(first_side.sink());
+    ASSERT_TRUE(first && first->role == InstanceRole::First);
+    // The whole cache folder goes, so the parent of the instance's folder has to be made again too.
+    fs::remove_all(root / "cache");
+    ASSERT_TRUE(socket_appears(fallback_socket()));
+    auto second = launch(nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->role, InstanceRole::Sender);
+    EXPECT_EQ(first_side.messages(), launch_messages({2}));
+}
+
+TEST_F(InstanceFolderMoves, AfterAMovedClaimEndsTheNextLaunchIsFirst) {
+    Launches first_side;
+    auto first = launch(first_side.sink());
+    ASSERT_TRUE(first && first->role == InstanceRole::First);
+    fs::remove_all(root / "run");
+    ASSERT_TRUE(socket_appears(fallback_socket()));
+    // Releases the lock in the fallback folder, where the next launch looks.
+    first->hold.reset();
+
+    Launches next_side;
+    auto next = launch(next_side.sink());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->role, InstanceRole::First);
+    auto third = launch(nullptr);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->role, InstanceRole::Sender);
+    EXPECT_EQ(next_side.messages(), launch_messages({3}));
+    EXPECT_TRUE(first_side.messages().empty());
+}
+
 }  // namespace
